The runway tests check which ILS serves each end only as the low-heading/high-heading pair. No check covers the ILS of the end a record stores and of its opposite end, or the airport and ILS answers taken once for a whole box of runways. A mix-up of the two ends on a runway stored with a heading of 180 or more would pass unnoticed. Please cover both, with fixed cases and with the random data, including a runway without a finite position and a box that has been cleared, so that box answers are held to the single-runway answers.

The header declares two views of the same ILS. `IlsOfRunway` returns `First` for the end whose heading is below 180 and `Second` for the other. `IlsOfRunwayEnds` returns `Stored` for the end as the record stores it and `Reciprocal` for the opposite end. The table of ILS cases ends each row with one text, `expected`, and the loop compares it only with `IlsText(IlsOfRunway(...))` and the `Ils` column of the airport's row. Nothing in those checks asks for the ILS by stored end.

The two views differ when the heading is 180 or more. Take the first row: the heading is 272 and the single ILS has course 272 and frequency 110.3. Its slot text is "---/110.30", because 272 is not below 180. The record stores the 272 end, so by end the answer is "110.30/---". Today the row checks the first text only, so a swapped `Stored` and `Reciprocal` would get through.

Most rows use heading 90, where `First` and `Stored` are the same end and both texts agree. Such rows alone would therefore accept an implementation that simply copied `First` to `Stored`. The rows with headings 272 and 180 tell the two apart. Heading 360 is also worth having: it reduces to 0, so the stored end is `First` there, although the raw number 360 is above 180.

I give each row a second expected text, `ends`, written as "stored/reciprocal", instead of computing it from `expected` and the heading. A computed value would repeat the rule that the test is meant to pin down, including the reduction of 360. With literals, a reader sees for heading 180 that the slots read "111.50/110.30" and the ends read "110.30/111.50", and can check both by hand.

I also want one row where both ends have an ILS and the heading lies plainly above 180. For heading 270, with an ILS of course 90 at 110.3 and one of course 270 at 111.5, the slot text is "110.30/111.50" and the end text is "111.50/110.30". It mirrors the existing heading 90 row with the same two ILS. Only the end the record stores changes, which is exactly the difference between the two functions.

To compare the ends as text I pass `Stored` and `Reciprocal` to `IlsText` as a `RunwayIls`. That function only turns two main-array indices into two frequencies, so it serves either order. The failure message then shows frequencies, like the checks beside it, and no second formatter is needed in the test.

The other gap is `RunwayNeighbourhood`. The header promises that, for any runway inside the gathered box, `AirportOf` and `IlsOf` give the answers of `AirportOfRunway` and `IlsOfRunwayEnds`. It also says that those two functions use the class with a box of one point. The existing checks therefore probably exercise it only with boxes of zero width, and never with the wide box for which it is meant.

A small fixed test makes the wide box easy to follow. One airport, runway and ILS stand at (47.0, 8.0), and another set stands at (47.8, 8.7). The box spans both runways. The first airport in the list lies 0.8 degrees of latitude from the second runway, so an implementation that returned any gathered airport would answer wrongly for that runway. The first runway has its ILS at the stored end, and the second has its ILS at the reciprocal end.

The same test is the right place for the edges of the class. A copy of the first runway with a NaN latitude must have neither an airport nor an ILS, as the header states. After `Clear` the first runway must get -1 for all three answers. A neighbourhood that gathered only airports must find the airport and no ILS, and one that gathered only ILS must do the opposite.

For breadth I extend the random comparison. Its loop already holds `want`, the result of `walkIls`, for each runway, so I can check `IlsOfRunwayEnds` against the walk without walking again. The headings there lie from 0 up to but not including 360, so `Stored` must equal `want.First` below 180 and `want.Second` otherwise. A runway with heading 200 and an ILS only in `want.Second` must show that index as `Stored` and -1 as `Reciprocal`.

After that loop I group the runways by one-degree cell, gather one box per cell and compare every runway's answers with the single queries. The single queries have just been compared with the walk, so this ties the box answers to the plain rules at little extra cost. Calling the walks a second time would prove the same thing and only make the test slower.

The box of a cell is the range its runways actually cover, not the full cell. Latitude 90 and longitude 180 fall into cells of their own, and a full cell there would reach past the valid range. The header guarantees answers for runways inside the box, bounds included, so the tight range is sufficient. I create a new `RunwayNeighbourhood` for each cell, because the header does not say plainly whether a second gather replaces the first.

Two details need care. `BglItem` is packed, and `std::min` and `std::max` take references, so I copy `Lat` and `Lon` into local doubles first. The comparison must also not pass on empty answers. I therefore require more than 500 runways with an ILS at the stored end and more than 500 at the reciprocal end, and fewer than 100 cells, so that the boxes really are shared by many runways.

The existing assertions and thresholds keep their values, and the new checks follow from behaviour the header already promises. The extra standard headers are `<limits>` for the NaN, `<map>` for the cells and `<algorithm>` for the minimum and maximum. A failure in the box comparison prints the cell, which should be enough to rebuild the box and look at one runway.

@@ -6,7 +6,10 @@
 
 #include "scanner/airwaynet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <random>
 
 namespace {
@@ -125,6 +128,9 @@
     double heading;
     std::vector<IlsPlacement> ils;
     const char* expected;
+    // The same ILS by the end they serve: "stored end/reciprocal end", where the stored end is the
+    // one whose heading the record holds.
+    const char* ends;
 };
 
 // The rule, spelt out by walkIls below: an ILS counts when it is closer than the runway's length
@@ -136,17 +142,24 @@
     // The runway at (47, 8), 8000 ft (2438 m) long. An ILS whose course to the
     // runway is C stands on bearing C + 180 from it.
     const IlsCase cases[] = {
-        {"one ILS aligned with 272: the second end", 272, {{92, 1500, 272, 110.3}}, "---/110.30"},
-        {"one ILS aligned with 92: the first end", 272, {{272, 1500, 92, 109.9}}, "109.90/---"},
-        {"both ends", 90, {{270, 1200, 90, 110.3}, {90, 1200, 270, 111.5}}, "110.30/111.50"},
-        {"a later ILS replaces an earlier one", 90, {{270, 1200, 90, 110.3}, {270, 900, 90, 108.7}}, "108.70/---"},
-        {"localizer course 4.9 degrees off the course to the runway", 90, {{270, 1200, 94.9, 110.3}}, "110.30/---"},
-        {"localizer course 6 degrees off the course to the runway", 90, {{270, 1200, 96, 110.3}}, "---/---"},
-        {"course to the runway 4.9 degrees off the heading", 90, {{274.9, 1200, 94.9, 110.3}}, "110.30/---"},
-        {"course to the runway 5.1 degrees off the heading", 90, {{275.1, 1200, 95.1, 110.3}}, "---/---"},
-        {"farther than the runway is long", 90, {{270, 2500, 90, 110.3}}, "---/---"},
-        {"heading 180: the two ends apart", 180, {{0, 1200, 180, 110.3}, {180, 1200, 0, 111.5}}, "111.50/110.30"},
-        {"heading 360: the two ends apart", 360, {{180, 1200, 0, 110.3}, {0, 1200, 180, 111.5}}, "110.30/111.50"},
+        {"one ILS aligned with 272: the second end", 272, {{92, 1500, 272, 110.3}}, "---/110.30", "110.30/---"},
+        {"one ILS aligned with 92: the first end", 272, {{272, 1500, 92, 109.9}}, "109.90/---", "---/109.90"},
+        {"both ends", 90, {{270, 1200, 90, 110.3}, {90, 1200, 270, 111.5}}, "110.30/111.50", "110.30/111.50"},
+        {"both ends, the record storing the other one", 270, {{270, 1200, 90, 110.3}, {90, 1200, 270, 111.5}},
+         "110.30/111.50", "111.50/110.30"},
+        {"a later ILS replaces an earlier one", 90, {{270, 1200, 90, 110.3}, {270, 900, 90, 108.7}}, "108.70/---",
+         "108.70/---"},
+        {"localizer course 4.9 degrees off the course to the runway", 90, {{270, 1200, 94.9, 110.3}}, "110.30/---",
+         "110.30/---"},
+        {"localizer course 6 degrees off the course to the runway", 90, {{270, 1200, 96, 110.3}}, "---/---", "---/---"},
+        {"course to the runway 4.9 degrees off the heading", 90, {{274.9, 1200, 94.9, 110.3}}, "110.30/---",
+         "110.30/---"},
+        {"course to the runway 5.1 degrees off the heading", 90, {{275.1, 1200, 95.1, 110.3}}, "---/---", "---/---"},
+        {"farther than the runway is long", 90, {{270, 2500, 90, 110.3}}, "---/---", "---/---"},
+        {"heading 180: the two ends apart", 180, {{0, 1200, 180, 110.3}, {180, 1200, 0, 111.5}}, "111.50/110.30",
+         "110.30/111.50"},
+        {"heading 360: the two ends apart", 360, {{180, 1200, 0, 110.3}, {0, 1200, 180, 111.5}}, "110.30/111.50",
+         "110.30/111.50"},
     };
     for (const IlsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +177,9 @@
         // The same text is expected both from IlsOfRunway directly and from the airport's runway
         // row.
         EXPECT_EQ(IlsText(IlsOfRunway(item(at[1]))), c.expected);
+        // IlsText only turns two indices into frequencies, so it shows the ends as well.
+        const RunwayEndIls ends = IlsOfRunwayEnds(item(at[1]));
+        EXPECT_EQ(IlsText({ends.Stored, ends.Reciprocal}), c.ends);
         const std::vector<RunwayRow> rows = RunwayRowsOfAirport(item(at[0]));
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].Ils, c.expected);
@@ -187,6 +203,49 @@
     // 7000 m from both airports, so it gets -1.
     EXPECT_EQ(AirportOfRunway(item(at[2])), at[0]);
     EXPECT_EQ(AirportOfRunway(item(at[3])), -1);
+}
+
+// ---- the airports and ILS around a box of runways ---------------------------------
+
+TEST_F(RunwayTest, ANeighbourhoodAnswersForTheRunwaysOfItsBox) {
+    // Two airports far apart, each with a runway on its own point and an ILS of course 90. That
+    // ILS serves the stored end of the first runway and the reciprocal end of the second.
+    const auto [aLat, aLon] = destination(47.0, 8.0, 270, 1200);
+    const auto [bLat, bLon] = destination(47.8, 8.7, 270, 1200);
+    const std::vector<int> at = load({
+        rec(NAV_APT, "AAA", "FIRST", 47.0, 8.0), runway("9", 47.0, 8.0, 90), ils("IA", aLat, aLon, 90, 110.3),
+        rec(NAV_APT, "BBB", "SECOND", 47.8, 8.7), runway("27", 47.8, 8.7, 270), ils("IB", bLat, bLon, 90, 111.5),
+    });
+    const BglItem first = item(at[1]), second = item(at[4]);
+    RunwayNeighbourhood around;
+    around.Gather(47.0, 47.8, 8.0, 8.7);
+    EXPECT_EQ(around.AirportOf(first), at[0]);
+    EXPECT_EQ(around.IlsOf(first).Stored, at[2]);
+    EXPECT_EQ(around.IlsOf(first).Reciprocal, -1);
+    EXPECT_EQ(around.AirportOf(second), at[3]);
+    EXPECT_EQ(around.IlsOf(second).Stored, -1);
+    EXPECT_EQ(around.IlsOf(second).Reciprocal, at[5]);
+
+    // A runway without a finite position has neither an airport nor an ILS.
+    BglItem lost = first;
+    lost.Lat = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(around.AirportOf(lost), -1);
+    EXPECT_EQ(around.IlsOf(lost).Stored, -1);
+    EXPECT_EQ(around.IlsOf(lost).Reciprocal, -1);
+
+    around.Clear();
+    EXPECT_EQ(around.AirportOf(first), -1);
+    EXPECT_EQ(around.IlsOf(first).Stored, -1);
+    EXPECT_EQ(around.IlsOf(first).Reciprocal, -1);
+
+    // Either kind can be taken without the other.
+    RunwayNeighbourhood airportsOnly, ilsOnly;
+    airportsOnly.GatherAirports(47.0, 47.8, 8.0, 8.7);
+    ilsOnly.GatherIls(47.0, 47.8, 8.0, 8.7);
+    EXPECT_EQ(airportsOnly.AirportOf(first), at[0]);
+    EXPECT_EQ(airportsOnly.IlsOf(first).Stored, -1);
+    EXPECT_EQ(ilsOnly.AirportOf(first), -1);
+    EXPECT_EQ(ilsOnly.IlsOf(first).Stored, at[2]);
 }
 
 // ---- the indexes answer as the plain walk ----------------------------------------
@@ -308,6 +367,11 @@
             const RunwayIls got = IlsOfRunway(b), want = walkIls(b);
             ASSERT_EQ(got.First, want.First) << i;
             ASSERT_EQ(got.Second, want.Second) << i;
+            // The same ILS by end. The headings here lie in [0, 360), so the stored end is First
+            // below 180 and Second from 180 on.
+            const RunwayEndIls ends = IlsOfRunwayEnds(b);
+            ASSERT_EQ(ends.Stored, b.Course < 180 ? want.First : want.Second) << i;
+            ASSERT_EQ(ends.Reciprocal, b.Course < 180 ? want.Second : want.First) << i;
             withIls += got.First >= 0 || got.Second >= 0;
             const int32_t airport = AirportOfRunway(b);
             ASSERT_EQ(airport, walkAirport(b)) << i;
@@ -320,6 +384,38 @@
     // 3600 runways must have an ILS and an airport.
     EXPECT_GT(withIls, 1000);
     EXPECT_GT(withAirport, 1000);
+
+    // One box for all runways of a one-degree cell must give each of them the answers of its own
+    // query, which the loop above has compared with the walk.
+    std::map<std::pair<int, int>, std::vector<BglItem>> cells;
+    for (int i = 0; i < GetBglItemsCount(); ++i) {
+        const BglItem b = item(i);
+        if (b.Type == NAV_RWY) cells[{int(std::floor(b.Lat)), int(std::floor(b.Lon))}].push_back(b);
+    }
+    // Few cells for thousands of runways: the boxes are really shared.
+    EXPECT_LT(cells.size(), 100u);
+    int withStored = 0, withReciprocal = 0;
+    for (const auto& [cell, runways] : cells) {
+        // The box is as wide as the runways of the cell, so it stays within the valid positions.
+        double lat0 = 90, lat1 = -90, lon0 = 180, lon1 = -180;
+        for (const BglItem& b : runways) {
+            const double lat = b.Lat, lon = b.Lon;  // copies: the record is packed
+            lat0 = std::min(lat0, lat), lat1 = std::max(lat1, lat);
+            lon0 = std::min(lon0, lon), lon1 = std::max(lon1, lon);
+        }
+        RunwayNeighbourhood around;
+        around.Gather(lat0, lat1, lon0, lon1);
+        for (const BglItem& b : runways) {
+            ASSERT_EQ(around.AirportOf(b), AirportOfRunway(b)) << cell.first << " " << cell.second;
+            const RunwayEndIls got = around.IlsOf(b), want = IlsOfRunwayEnds(b);
+            ASSERT_EQ(got.Stored, want.Stored) << cell.first << " " << cell.second;
+            ASSERT_EQ(got.Reciprocal, want.Reciprocal) << cell.first << " " << cell.second;
+            withStored += got.Stored >= 0;
+            withReciprocal += got.Reciprocal >= 0;
+        }
+    }
+    EXPECT_GT(withStored, 500);
+    EXPECT_GT(withReciprocal, 500);
 }
 
 }  // namespace
